The login tests say little about what a scanned card gives besides a sign-in. The card cases check who becomes the current user, but not the rights belonging to the card, and all three accounts there hold rights 0, so a mix-up would not show. The tests should also pin that looking up a card leaves the operator record alone, both on a hit and on a miss. The sale screen's handler login needs cases too: typed password, card and cancel. These paths decide whose name and rights are used. Program behaviour stays unchanged.

The card cases currently run each code through `cardLogin` and check two things: whether `r.ok` is set, and whether `currentUser` equals the expected login. That covers signing in. It does not cover the second use of a card, which is to supply the rights of the employee it names. `Accounts` offers `rightsForCard` for that purpose, and the loop never calls it.

The data would hide a mistake even if the call were there. The accounts "12345", "lina" and "Wang" are all created with rights 0, and 0 is also what `rightsForCard` returns when no employee has the login name. A hit and a miss would therefore give the same number. The accounts have to hold different non-zero rights before a rights check on them means anything.

I give "12345" the single bit 0x1000, "lina" the value `kRightManage | 0x1000`, and "Wang" the value `kAllRights`. The last choice matters most. "Wang" is the account that a lower-cased code must not reach, so it should hold the most conspicuous rights. If the lookup ever became case-insensitive, the codes "WANG" and "Wang" would return the full mask instead of the expected 0.

Take the code "LINA" as an example. Under the present lines the case expects a sign-in as "lina", and the account's rights of 0 are never read. Under the new lines the same case also expects 0x3000, because `kRightManage` is 0x2000 and the other bit is 0x1000. For "WANG" the present case expects no sign-in and an empty `currentUser`. The new case keeps both expectations and adds rights of 0, although the stored "Wang" holds every right.

I extend the existing table with a rights column and do not write a second loop over the same codes. The sign-in and the rights then stand next to each other for each code, so a disagreement between the two paths shows up under one `SCOPED_TRACE`. The existing assertions on `r.ok` and `currentUser` stay as they are, and the new ones come after them, so the rights call cannot influence the value that the sign-in check reads.

One detail needs care. `cardLogin` accepts a raw code, since "012345" already signs in "12345" in this table. The declaration of `rightsForCard` does not say whether it strips the leading zero itself. I therefore pass it the result of `Accounts::normaliseCardCode`. This is safe either way, because normalising "12345" a second time changes nothing: it has no leading zero. The test thus makes no claim about where the normalisation happens.

`rightsForCard` can also report the login name through its pointer argument. On a hit I expect that name to equal the stored login, so "LINA" must come back as "lina". On a miss I check only the rights. The declaration promises 0 in that case but says nothing about the name, and a test should not turn an unspecified value into a requirement.

The operator record is the next gap. The lookup test shows that `lookupAccount` fills `operatorName` and `operatorRights` on a hit and clears them on a miss. The card's counterpart, `lookupLoginName`, is declared to leave that record alone, and this difference is easy to lose if the two functions are ever merged. The best place to check it is directly after the "Admin" hit, because the record then holds the known values "Admin" and `kAllRights`.

At that point I add a "lina" account with rights 0x1000 and look up "LINA", which must be found with the stored login and those rights. Then I look up "Admin" as a card code, which must miss, because the code becomes "admin" while the stored login keeps its capital. After both calls the operator record must still read "Admin" and `kAllRights`. A version that filled the record would leave "lina", and one that cleared it would leave an empty name and 0, so either fault is caught. The existing check that a miss of `lookupAccount` wipes the record still follows, and it still starts from a filled record.

The last gap is `handlerLogin`, which opens the same `TGuiliForm1` for the sale screen and returns a login name or an empty text. I want three rounds: "lina" with the correct password, the card code "LINA" with the password box cleared, and a cancelled dialog. The first two must return "lina" and the third an empty string. In the cancelled round the name is chosen before the dialog is rejected, so the test shows that a selection alone does not count as a login.

The dialog runs its own event loop, so each step has to be queued with `QTimer::singleShot` before `handlerLogin` is called. The three rounds differ only in what they do to the open dialog, so a small local lambda takes that step as an argument and returns the result of `handlerLogin`. I choose the name with `setCurrentText`, which works on an editable combo box and also on a fixed list that contains the name. A `msg::Recorder` is alive throughout, so a message box cannot block the run.

I leave two things out of the handler test on purpose. The declarations do not say whether a handler login changes `currentUser`, so I do not assert it. They also do not say whether the dialog closes after a wrong password in this mode; if it stays open, such a round would hang instead of failing. That behaviour still has to be checked in the dialog before anyone pins it. Finally, the comments that describe the file and the lookup test need to mention the card's rights, the handler dialog and the untouched operator record.

@@ -1,4 +1,5 @@
-// Logins and rights: the login check, the rights of a typed password, card codes.
+// Logins and rights: the login check, the rights of a typed password, card codes and the rights
+// they give, the start-up and handler dialogs.
 
 #include "common/fixture.h"
 #include "db/password.h"
@@ -86,13 +87,25 @@
 }
 
 // lookupAccount has side effects on the context: a hit fills operatorName and operatorRights, and
-// a miss resets them to an empty name and 0.
+// a miss resets them to an empty name and 0. lookupLoginName, the card's lookup, leaves both as
+// they are.
 TEST_F(LoginTest, AccountLookupFillsTheOperatorRecordAndClearsItWhenNotFound)
 {
     Accounts accounts(ctx());
     const AccountRow admin = accounts.lookupAccount(QStringLiteral("Admin"));
     ASSERT_TRUE(admin.found);
     EXPECT_TRUE(isPasswordHash(admin.stored)); // never the clear text
+    EXPECT_EQ(ctx().operatorName, QStringLiteral("Admin"));
+    EXPECT_EQ(ctx().operatorRights, kAllRights);
+
+    // One hit and one miss by card; "Admin" misses because the code is lower-cased and the stored
+    // login is not. The operator record must still be the one filled above.
+    addAccount(QStringLiteral("lina"), hashPassword(QStringLiteral("x")), 0x1000);
+    const AccountRow card = accounts.lookupLoginName(QStringLiteral("LINA"));
+    ASSERT_TRUE(card.found);
+    EXPECT_EQ(card.loginName, QStringLiteral("lina"));
+    EXPECT_EQ(card.rights, 0x1000);
+    EXPECT_FALSE(accounts.lookupLoginName(QStringLiteral("Admin")).found);
     EXPECT_EQ(ctx().operatorName, QStringLiteral("Admin"));
     EXPECT_EQ(ctx().operatorRights, kAllRights);
 
@@ -159,17 +172,24 @@
     EXPECT_EQ(Accounts::normaliseCardCode(QStringLiteral("6901234567892")),
               QStringLiteral("6901234567892"));
 
-    addAccount(QStringLiteral("12345"), hashPassword(QStringLiteral("x")), 0);
-    addAccount(QStringLiteral("lina"), hashPassword(QStringLiteral("x")), 0);
-    // The stored login "Wang" keeps its capital, which the card cases below rely on.
-    addAccount(QStringLiteral("Wang"), hashPassword(QStringLiteral("x")), 0);
+    // The rights differ from account to account, so they show which one a card reached.
+    addAccount(QStringLiteral("12345"), hashPassword(QStringLiteral("x")), 0x1000);
+    addAccount(QStringLiteral("lina"), hashPassword(QStringLiteral("x")), kRightManage | 0x1000);
+    // The stored login "Wang" keeps its capital, which the card cases below rely on. It holds
+    // every right, so a card that wrongly reached it could not pass for a miss.
+    addAccount(QStringLiteral("Wang"), hashPassword(QStringLiteral("x")), kAllRights);
     Accounts accounts(ctx());
     struct Case
     {
         const char *code;
         const char *found; // login name signed in, or empty
+        qint64 rights;     // rights the card gives, 0 when it names nobody
     } const cases[] = {
-        {"012345", "12345"}, {"0123456", ""}, {"LINA", "lina"}, {"WANG", ""}, {"Wang", ""},
+        {"012345", "12345", 0x1000},
+        {"0123456", "", 0},
+        {"LINA", "lina", kRightManage | 0x1000},
+        {"WANG", "", 0},
+        {"Wang", "", 0},
     };
     // "LINA" finds "lina", but "WANG" and "Wang" both miss the stored "Wang": the code is
     // lower-cased and then compared exactly. "0123456" normalises to itself, which matches no
@@ -182,6 +202,14 @@
         // A non-empty C string in found means a sign-in is expected.
         EXPECT_EQ(r.ok, *c.found != 0);
         EXPECT_EQ(ctx().currentUser, QString::fromUtf8(c.found));
+
+        // The same card asked for its rights must reach the same employee.
+        QString name;
+        const qint64 rights =
+            accounts.rightsForCard(Accounts::normaliseCardCode(QString::fromUtf8(c.code)), &name);
+        EXPECT_EQ(rights, c.rights);
+        if (r.ok)
+            EXPECT_EQ(name, QString::fromUtf8(c.found));
     }
 }
 
@@ -270,4 +298,43 @@
     EXPECT_EQ(shown.lastCaption(), QStringLiteral("提示："));
 }
 
+// The sale screen's dialog returns the login name of the employee who confirmed it, by password
+// or by card, and an empty text when it is cancelled.
+TEST_F(LoginTest, HandlerDialogReturnsTheLoginNameOrNothingWhenCancelled)
+{
+    addAccount(QStringLiteral("lina"), hashPassword(QStringLiteral("secret")), 0x1000);
+    // Keeps any message box from blocking the test.
+    msg::Recorder shown;
+
+    // Runs step on the open dialog and returns what handlerLogin made of it.
+    auto handlerAfter = [this](void (*step)(TGuiliForm1 &)) {
+        QTimer::singleShot(0, [step] {
+            TGuiliForm1 *d = TGuiliForm1::openInstance();
+            ASSERT_NE(d, nullptr);
+            step(*d);
+        });
+        return handlerLogin(ctx(), nullptr);
+    };
+
+    const QString byPassword = handlerAfter([](TGuiliForm1 &d) {
+        d.nameBox()->setCurrentText(QStringLiteral("lina"));
+        d.passwordEdit()->setText(QStringLiteral("secret"));
+        d.loginButton()->click();
+    });
+    EXPECT_EQ(byPassword, QStringLiteral("lina"));
+
+    const QString byCard = handlerAfter([](TGuiliForm1 &d) {
+        d.clearPassword();
+        d.cardLogin(QStringLiteral("LINA"));
+    });
+    EXPECT_EQ(byCard, QStringLiteral("lina"));
+
+    // A chosen name alone is no login.
+    const QString cancelled = handlerAfter([](TGuiliForm1 &d) {
+        d.nameBox()->setCurrentText(QStringLiteral("lina"));
+        d.reject();
+    });
+    EXPECT_EQ(cancelled, QString());
+}
+
 } // namespace pyt::testing
